The explanation for the tangents and secants problem reads the same whichever angle was asked. It sorts the angles by kind, but it does not say which of the four arcs belong in the formula for the student's own angle. It should close by naming the asked angle and showing its formula with the arcs named. The result should stay unstated, so that the student still does the arithmetic.

showExplanation takes a Problem but leaves the parameter unnamed, so nothing it prints can depend on the drawn problem. Its last two paragraphs sort the angles by kind, for example that angle B is formed by a secant and a tangent, and then the text stops. A student who was asked for angle B learns the kind of angle, but still has to work out which arcs it intersects. That is the harder step here, because the far arc of angle B is made of two given arcs, DF and FC.

I name the parameter, read the asked angle number from the Drawn payload with data<Drawn>, and print two short lines after the existing paragraphs: "In this problem," and then the formula. A small switch, arcsHalved, gives the text inside the parentheses for each of the thirteen angle numbers. Building the text from the numeric calculation would mean turning that calculation into a table of coefficients, which is a larger change than this need justifies. The cost is that the arcs now stand in two places, so the comment on arcsHalved says that it must agree with angleValue.

Take EC = 80, DF = 60, FC = 130 and DE = 90. If angle 1 is asked, the present explanation ends with the sentence about inscribed angles. With the new lines it goes on to "Angle EGC = ½(arc EC + arc DF)", from which the student gets 70. If angle 12 is asked, the present ending is the same sentence, while the new one is "Angle B = ½(arc DF + arc FC - arc EC)", which gives 55. I leave out both the result and the arc values. The framework offers "Try problem again", probably also after an explanation, and a printed answer would spoil that attempt.

Space needs care. The lesson's explanation window allows 38 characters a line and 39 scroll lines. The longest formula is the one for angle B at 37 characters, so putting it on its own line keeps it whole, whereas a single sentence would break in the middle of the expression. By my count the two existing paragraphs take four lines each from row 26, so the new text should end around row 37. That count assumes the usual word wrapping and still has to be checked in the window. Angle 13 is the odd case: its arc is the rest of the circle, so its text is "360 - arc FC".

A test should pin down the formula text for each of the thirteen angle numbers, and evaluate it with drawn arcs against the value the lesson computes, so that the two cannot drift apart. It should also check that the explanation stays within its scroll lines. One thing changes for callers: data<Drawn> ends the program when the payload is missing, so showExplanation now needs a generated problem. The framework passes the drawn problem, so this should hold in normal use.

@@ -70,6 +70,23 @@
     }
 }
 
+// What angle n is half of, written with the arcs' names for the explanation. It
+// must agree with angleValue.
+const char* arcsHalved(int n) {
+    switch (n) {
+    case 1: case 3: return "arc EC + arc DF";
+    case 2: case 4: return "arc DE + arc FC";
+    case 5: return "arc EC + arc DE";
+    case 6: return "arc FC";
+    case 13: return "360 - arc FC";
+    case 7: case 9: return "arc DF";
+    case 8: case 10: return "arc EC";
+    case 11: return "arc EC - arc DF";
+    case 12: return "arc DF + arc FC - arc EC";
+    default: return "";
+    }
+}
+
 void drawLinesAndLabels(platform::Surface& s, double fx, double gx) {
     s.circle(0, 0, 3.5);
     s.line(kA.x, kA.y, kB.x, kB.y);
@@ -185,7 +202,8 @@
             .yOffset = -5, .noneFontSize = 16};
 }
 
-void TangentsLesson::showExplanation(const Problem&) {
+void TangentsLesson::showExplanation(const Problem& p) {
+    const int asked = p.data<Drawn>("DoProblemGE35").angle[1];
     lessons::showHeadingPicture(4);
     const std::string half = platform::chr(189);
     const std::string formulas[] = {
@@ -224,6 +242,12 @@
     ExpPrintParagraph("Angle A is formed by two secants, angle B is formed by a secant and a tangent, and angles FCG, "
                       "CFG, DEG, and GDE are inscribed angles.");
     ExpPrintLine("");
+    // The asked angle's own formula, on a line of its own so that it is not broken;
+    // the result is left to the student, who may try the problem again.
+    ExpPrintParagraph("In this problem,");
+    ExpPrintParagraph(std::string("Angle ") + tangents::angleName(asked) + " = " + half + "(" +
+                      tangents::arcsHalved(asked) + ")");
+    ExpPrintLine("");
 }
 
 }  // namespace geo
